The partition command has two ways of drawing, at random and by oversampling, and each one builds the per-row part codes itself. The random draw decides the part of every position with a nested conditional inside an index loop, while the oversampled draw fills its codes from three row lists. The rule that turns drawn rows into codes therefore exists twice in different shapes, and a change to the parts has to be made in both. Please give both draws one common way to produce the codes. The written file must stay the same for the same options and seed.

Both `assignAtRandom` and `assignOversampled` end with the same job: given which rows are training, validation and test, produce an `IntVector` with one `Part` code per row. They do it differently. The oversampled draw creates the vector filled with `Unused` and calls `assign` three times. The random draw creates a vector of zeros, walks all positions of `order`, and picks the code with `i < trainEnd ? Train : i < validationEnd ? Validation : Test`. Someone who changes how parts are coded has to recognise that these two fragments mean the same thing.

The random draw is really a case of three row lists as well. The first `trainEnd` entries of `order` are the training rows, the entries from there to `validationEnd` are the validation rows, and the remainder is the test rows. Once I see it that way, the conditional is unnecessary, and one function that takes three lists of rows can serve both draws. I call it `partCodes` and let it own the creation of the vector, the three assignments and the comment about rows that stay `Unused`.

The existing `assign` takes an `IntVector`, so the smallest step would be to copy three slices of `order` into vectors of their own. That works, but it copies every drawn index only to read it once. A `std::span<const int>` describes a slice without a copy, and the program already uses `std::span` in its number formatting header, so the language version allows it. I build the spans from `data()` and `size()` in a small helper, `rowsOf`, because those two members are enough and I then rely on nothing about the iterators of `IntVector`.

The cut points need care. In the present loop the test against `trainEnd` comes first, so a `validationEnd` below `trainEnd` would do no harm: the validation part would simply be empty. With slices, `validationEnd - trainEnd` is an unsigned subtraction, and it must not wrap. The two ends are computed in different places, one by the sampler and one by `std::llround` on the summed shares, so I do not want to depend on them rounding alike when the validation share is 0. I therefore replace `std::min` with `std::clamp`, using `trainEnd` as the lower bound and `order.size()` as the upper one. The upper bound still covers a sum of shares that floating point puts slightly above 1.

`std::clamp` requires the lower bound not to exceed the upper one. The sampler documents its first partition size as round(p·N) with p in [0, 1], and `order` holds all N records, so `trainEnd` is at most `order.size()`. The same fact makes the slice of the first `trainEnd` entries valid.

Take 10 rows with a training share of 0.6 and a validation share of 0.2. `trainEnd` is 6 and `validationEnd` is 8. Today positions 0 to 5 of `order` give `Train`, positions 6 and 7 give `Validation`, and positions 8 and 9 give `Test`. The new slices start at 0, 6 and 8 with lengths 6, 2 and 2, so the same rows get the same codes. For an oversampled draw over 5 rows with training rows 0 and 3, validation row 1 and test row 4, both versions give the codes 1, 2, 0, 1, 3, and row 2 keeps `Unused`.

Neither draw itself changes. The sampler, its seed and the call that partitions the labels stay as they are, and codes are still written in the order training, validation, test. The cast on the row index goes away as well, because `IntVector` accepts an index of any integral type. The member functions keep their signatures, so the header needs no change.

A test should fix the seed and compare the complete added column before and after, once without a target and once with one that leaves some rows unused. For the random draw I would also pin a validation share of 0, where both ends should coincide, and shares that add up to 1, where the test part is empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,9 +46,25 @@
     return names;
 }
 
-void assign(IntVector& parts, const IntVector& rows, Part part) {
-    // The sampler returns row indices, which index the code vector directly.
-    for (const int row : rows) parts[static_cast<std::uint64_t>(row)] = part;
+/// Indices of the rows that go into one part.
+using Rows = std::span<const int>;
+
+Rows rowsOf(const IntVector& rows) {
+    return Rows(rows.data(), rows.size());
+}
+
+/// For every row the code of its part, from the rows that each part has.
+IntVector partCodes(std::uint64_t numRows, Rows training, Rows validation, Rows test) {
+    // Rows none of the three lists name stay `Unused` and get an empty cell.
+    IntVector parts(numRows, Unused);
+    const auto assign = [&parts](Rows rows, Part part) {
+        // The samplers return row indices, which index the code vector directly.
+        for (const int row : rows) parts[row] = part;
+    };
+    assign(training, Train);
+    assign(validation, Validation);
+    assign(test, Test);
+    return parts;
 }
 
 WString decode(const char* option, const std::string& text) {
@@ -117,18 +134,17 @@
 
 IntVector PartitionCommand::assignAtRandom(int numRows) const {
     Sampling::Partitioning sampler(numRows, train_);
-    // Each position `i` in the drawn order gives its part to row `order[i]`. `trainEnd` comes from
-    // the sampler, and the validation end is rounded from the summed shares.
+    // The drawn order is cut into the three parts. `trainEnd` comes from the sampler, and the
+    // validation end is rounded from the summed shares, but never lies before `trainEnd`.
     const IntVector order = sampler.setSeed(seed_).sample();
     const auto trainEnd = static_cast<std::uint64_t>(sampler.getFirstPartitionSize());
-    const auto validationEnd = std::min(
-        order.size(), static_cast<std::uint64_t>(std::llround((train_ + validation_) * numRows)));
-    IntVector parts(order.size());
-    for (std::uint64_t i = 0; i < order.size(); ++i) {
-        const Part part = i < trainEnd ? Train : i < validationEnd ? Validation : Test;
-        parts[static_cast<std::uint64_t>(order[i])] = part;
-    }
-    return parts;
+    const auto validationEnd =
+        std::clamp(static_cast<std::uint64_t>(std::llround((train_ + validation_) * numRows)),
+                   trainEnd, order.size());
+    const Rows drawn = rowsOf(order);
+    return partCodes(order.size(), drawn.first(trainEnd),
+                     drawn.subspan(trainEnd, validationEnd - trainEnd),
+                     drawn.subspan(validationEnd));
 }
 
 IntVector PartitionCommand::assignOversampled(const DataFile& data) const {
@@ -143,12 +159,8 @@
         .setValidationShare(validation_)
         .setSeed(static_cast<std::int32_t>(seed_))
         .partition(column.toStringVector(), label);
-    // Rows none of the three lists name stay `Unused` and get an empty cell.
-    IntVector parts(static_cast<std::uint64_t>(data.numRows()), Unused);
-    assign(parts, partitioning.getTraining(), Train);
-    assign(parts, partitioning.getValidation(), Validation);
-    assign(parts, partitioning.getTest(), Test);
-    return parts;
+    return partCodes(static_cast<std::uint64_t>(data.numRows()), rowsOf(partitioning.getTraining()),
+                     rowsOf(partitioning.getValidation()), rowsOf(partitioning.getTest()));
 }
 
 IntVector PartitionCommand::assignParts(const DataFile& data) const {
